The scripted HTTP pages cannot break a reply off partway. A chunked reply always ends with its closing chunk unless a send fails or the server stops. No page can end its connection with a TCP reset. Tests therefore cannot check how a client handles a truncated reply or retries after one.

Let `http page` take `cut=N`, with `from=body|head` (default body), `end=close|reset` (default close) and `times=N` for how many page replies are cut. `http pages` should show the cut, and the `HTTP ANSWER` line should say when one took effect. Pages without a cut keep behaving as they do now.

ServePage composes and sends in one loop. For each piece of the body it builds the bytes, puts the head in front of the first piece, appends "0\r\n\r\n" to the last piece when the mode is chunked, pauses before the second piece, and sends. The function leaves early only when Pause reports that the server is stopping or when Send fails. A control line therefore has no way to ask for a reply that stops halfway.

In length mode a truncated reply can be imitated today, because the length option announces more bytes than the body holds. Chunked mode has no such trick, since the closing chunk is attached to the last piece unconditionally. A head that breaks off in the middle of a header line is also impossible, because the whole head always travels with the first piece. These are the cases where a client has to notice that a reply is incomplete.

The way the connection ends is fixed as well. CloseConn calls shutdown with SHUT_RDWR and then close, so the client sees an orderly end of stream. In mode "close" the end of the connection marks the end of the body, so an orderly close after half the body looks like a complete, shorter page. Only a reset tells the client that something went wrong there, and no page can produce one at present.

I want the cut to be a position in the bytes of the reply, not a list of special faults such as "omit the last chunk". A byte position covers a missing closing chunk, a chunk that stops inside its data, a broken size line and a broken head with one number. To make that simple, I separate composing from sending. PageSends returns the strings that would go out, one per send, and reports the size of the head. CutSends then shortens that list, and ServePage only pauses and sends.

The alternative is to keep the single loop and carry a remaining-bytes counter through it. That mixes the budget with the framing, and it makes it easy to pause before a second piece of which nothing will be sent. With the list built first, CutSends drops a send that would have no bytes left, so the pause that belongs to it disappears too.

By default the count starts at the first byte of the body, because the head's size depends on the status and the headers, and a test author should not have to add it up. Chunk framing is part of the count, since it is part of what goes over the wire. With from=head the count starts at the first byte of the status line, so cut=0 from=head ends the connection without sending a single byte.

Take a page with mode=chunked, split=5, the body "hello world" and cut=10. Under the present code cut is not in the allowed set of SetPage, so the line should be refused. Without that word, the body goes out as "5\r\nhello\r\n", then after the pause as "6\r\n world\r\n0\r\n\r\n", which is 10 bytes and then 16. With the cut, CutSends keeps the head and the first 10 body bytes, finds nothing left for the second send and removes it. The client gets one complete chunk, no closing chunk and no pause before the end.

With cut=12 on the same page, the second send shrinks to "6\r", still after the pause, so the client is left inside a size line. With cut=26 the count equals the whole body with its framing. CutSends then returns false, the reply goes out whole, and the connection closes in the usual way even if end=reset is given. I choose this boundary on purpose: a cut at or past the end is no cut, just as a split at or past the body's size leaves one piece.

The reset needs care in CloseConn. Setting SO_LINGER with a time of zero makes close send a reset, but the shutdown that happens today would send the orderly end first, and the client could read that before the reset arrives. The reset path therefore skips shutdown. Erasing the descriptor and closing it still happen under the same lock, so the protection against touching a reused descriptor number stays intact. A reset may also discard bytes that the client's side has not accepted yet, so the bytes value in the log means bytes handed to the socket. For small pages on loopback this should make no difference, but a test with a very large body should not rely on every counted byte arriving.

Retry tests need the fault to go away after a while, hence times=N. The counter lives in the stored page and goes down in Serve at the moment the page is copied, under mu. Decrementing it later, after the send, would let several concurrent requests all see the same remaining count. With times=1, the first request for the page gets the cut reply and the next one gets the whole page. A 302 answer does not use the counter up, because only the page itself can be cut, so with redirects=2 the first two hops leave the count alone.

One consequence is that a page reply spends one of its times even when the cut lies past the end of the reply, or when the client hangs up early. I accept that: the count then depends only on the requests and not on how each send went, which makes it predictable for a test. Setting the page again stores a fresh entry, so the count starts over.

SetPage has to reject words that make no sense. The words from, end and times without cut are an error and are not silently ignored, because a forgotten cut would otherwise leave a test passing for the wrong reason. times=0 is refused too, since it would describe a cut that never happens. The checks sit in ReadCut and run before the page is stored, so a refused line leaves the table as it was. The silent form accepts no options today, and that stays so.

The HTTP ANSWER line gains " cut=close" or " cut=reset" only when the cut really ended the reply. If the server stops during the pause or a send fails first, ServePage returns before it sets the flag, so the line looks as it does now and the connection closes in the ordinary way. The http pages listing shows the position, the origin, the kind of end and, when times was given, the number left. Lines for pages without a cut keep their exact text, which matters because the emulator passes these log lines on to the device log, where tests probably match them.

A test should pin down the chunked example at 10, 12 and 26 bytes, a cut inside the head, and cut=0 from=head, which yields an immediate end of stream. It should also check that end=reset makes the client's receive fail with a connection reset after it has read the cut bytes, that times=1 gives one cut reply and then a whole one, and that a redirect before the page does not spend the count. Finally, it should check the refusals and the unchanged ANSWER line of a plain page.

@@ -1,11 +1,11 @@
 /*
  * Answers HTTP GET requests from a table of scripted pages, including delayed, split, redirected,
- * wrongly sized or never-sent replies. Control commands reach HttpExecute, which edits the table;
- * HttpStart launches an acceptor thread that gives each connection its own worker. A worker reads
- * one request head, logs it, answers from a copy of the matching page and closes, so no connection
- * carries a second request. The global state's mutex guards the page table, the open descriptors
- * and the stop flag. HttpShutdown raises that flag, wakes whatever waits on it and joins the
- * threads.
+ * wrongly sized, broken-off or never-sent replies. Control commands reach HttpExecute, which edits
+ * the table; HttpStart launches an acceptor thread that gives each connection its own worker. A
+ * worker reads one request head, logs it, answers from a copy of the matching page and closes or
+ * resets, so no connection carries a second request. The global state's mutex guards the page
+ * table, the open descriptors and the stop flag. HttpShutdown raises that flag, wakes whatever
+ * waits on it and joins the threads.
  */
 #include "emuhttp.h"
 
@@ -51,6 +51,10 @@
   uint32_t pauseMs = kDefaultPauseMs;
   uint32_t redirects = 0;
   bool silent = false;
+  int64_t cut = -1;             // bytes sent before the connection ends; -1 the whole reply
+  bool cutFromHead = false;     // the cut counts from the head's first byte, not the body's
+  bool cutReset = false;        // the cut ends with a TCP reset, not an orderly close
+  int64_t cutLeft = -1;         // page replies the cut still applies to; -1 for ever
   std::string body;
 };
 
@@ -160,8 +164,9 @@
   return size + piece + "\r\n";
 }
 
-// Sends the page: its head, then its body in one or two pieces; the bytes sent.
-size_t ServePage(int fd, const Page& page) {
+// The page's whole reply, one string per send: the head with the first piece of the body, then the
+// second piece if the page is split. *headSize is the number of bytes the head takes in the first.
+std::vector<std::string> PageSends(const Page& page, size_t* headSize) {
   std::vector<std::string> headers = {"Content-Type: text/html", "Connection: close"};
   // A length set by the command is sent as it is, even if it disagrees with the body: length=100
   // with a 5-byte body leaves the client waiting for 95 bytes until the connection closes. Mode
@@ -180,26 +185,69 @@
   } else {
     pieces.push_back(page.body);
   }
-  std::string first = Answer(page.status, headers);
-  size_t sent = 0;
+  const std::string head = Answer(page.status, headers);
+  *headSize = head.size();
+  std::vector<std::string> sends;
   for (size_t i = 0; i < pieces.size(); ++i) {
     // An empty body must not become a chunk, because a chunk of size 0 already means the end of
     // the body.
     std::string bytes = page.mode == "chunked" ? (pieces[i].empty() ? std::string() : Chunk(pieces[i])) : pieces[i];
-    if (i == 0) bytes = first + bytes;
+    // The head always leaves together with the first piece.
+    if (i == 0) bytes = head + bytes;
     // The closing chunk travels in the same send as the last piece, so no pause falls between
     // them.
     if (page.mode == "chunked" && i + 1 == pieces.size()) bytes += "0\r\n\r\n";
-    // The pause comes before the second piece only; the head always leaves together with the
-    // first.
+    sends.push_back(std::move(bytes));
+  }
+  return sends;
+}
+
+// Shortens `sends` to their first `keep` bytes; false, with nothing changed, when they hold no
+// more than that. A send left without bytes is dropped, so no pause is spent on it.
+bool CutSends(std::vector<std::string>* sends, uint64_t keep) {
+  for (size_t i = 0; i < sends->size(); ++i) {
+    std::string& bytes = (*sends)[i];
+    if (keep < bytes.size()) {
+      bytes.resize(static_cast<size_t>(keep));
+      sends->resize(keep > 0 ? i + 1 : i);
+      return true;
+    }
+    keep -= bytes.size();
+  }
+  return false;
+}
+
+// Sends the page up to its cut, if it has one; the bytes sent. *cut becomes true only when the cut
+// ended the reply, not when the server stopped or a send failed before that point.
+size_t ServePage(int fd, const Page& page, bool* cut) {
+  size_t headSize = 0;
+  std::vector<std::string> sends = PageSends(page, &headSize);
+  const bool shortened =
+      page.cut >= 0 && CutSends(&sends, static_cast<uint64_t>(page.cut) + (page.cutFromHead ? 0 : headSize));
+  size_t sent = 0;
+  for (size_t i = 0; i < sends.size(); ++i) {
+    // The pause comes before the second piece only.
     if (i > 0 && !Pause(page.pauseMs)) return sent;
-    if (!Send(fd, bytes)) return sent;
-    sent += bytes.size();
-  }
+    if (!Send(fd, sends[i])) return sent;
+    sent += sends[i].size();
+  }
+  *cut = shortened;
   return sent;
 }
 
-void Serve(int fd, uint32_t id) {
+std::string CutEnd(const Page& page) { return page.cutReset ? "reset" : "close"; }
+
+// The cut as "http pages" shows it; "" for a page without one.
+std::string CutText(const Page& page) {
+  if (page.cut < 0) return std::string();
+  std::string out = " cut=" + std::to_string(page.cut) + (page.cutFromHead ? " from=head" : " from=body") +
+                    " end=" + CutEnd(page);
+  if (page.cutLeft >= 0) out += " left=" + std::to_string(page.cutLeft);
+  return out;
+}
+
+// Sets *reset when the connection has to end with a TCP reset; leaves it alone otherwise.
+void Serve(int fd, uint32_t id, bool* reset) {
   const std::string tag = "conn=" + std::to_string(id);
   std::string why;
   const std::string head = ReadHead(fd, &why);
@@ -247,6 +295,12 @@
     auto it = g.pages.find(path);
     if (it != g.pages.end()) {
       page = it->second;
+      // Counted while mu is held, so that requests arriving together cannot share one of the
+      // wanted times. A redirect leaves the count alone, as only the page itself is ever cut.
+      if (page.cutLeft == 0)
+        page.cut = -1;
+      else if (page.cutLeft > 0 && hop >= page.redirects)
+        --it->second.cutLeft;
     } else {
       page.status = 404;
       page.body = "<html><body>Not Found</body></html>\r\n";
@@ -262,23 +316,35 @@
   }
   size_t sent;
   uint32_t status = page.status;
+  bool cut = false;
   if (hop < page.redirects) {
     status = 302;
     const std::string bytes =
         Answer(302, {"Location: " + path + "?hop=" + std::to_string(hop + 1), "Content-Length: 0", "Connection: close"});
     sent = Send(fd, bytes) ? bytes.size() : 0;
   } else {
-    sent = ServePage(fd, page);
-  }
-  Log("HTTP ANSWER " + tag + " status=" + std::to_string(status) + " bytes=" + std::to_string(sent));
-}
-
-void CloseConn(int fd) {
+    sent = ServePage(fd, page, &cut);
+  }
+  // The extra word tells a reply that its cut ended from one that a failed send left short.
+  Log("HTTP ANSWER " + tag + " status=" + std::to_string(status) + " bytes=" + std::to_string(sent) +
+      (cut ? " cut=" + CutEnd(page) : std::string()));
+  if (cut && page.cutReset) *reset = true;
+}
+
+// Ends the connection with a TCP reset when `reset` is set, else with an orderly end of stream.
+void CloseConn(int fd, bool reset) {
   // Erasing and closing under one lock keeps HttpShutdown from shutting down a descriptor number
   // that the system has already given to something else.
   std::lock_guard<std::mutex> lk(g.mu);
   g.open.erase(fd);
-  ::shutdown(fd, SHUT_RDWR);
+  if (reset) {
+    // A linger time of zero makes close send the reset. A shutdown before it would send the
+    // orderly end first, and the client could read that instead.
+    const linger lg{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  } else {
+    ::shutdown(fd, SHUT_RDWR);
+  }
   ::close(fd);
 }
 
@@ -317,8 +383,9 @@
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     g.workers.push_back({std::thread([fd, id, done] {
-                           Serve(fd, id);
-                           CloseConn(fd);
+                           bool reset = false;
+                           Serve(fd, id, &reset);
+                           CloseConn(fd, reset);
                            // Set last, after the descriptor is closed, so that a join on a
                            // finished worker returns almost at once.
                            done->store(true);
@@ -327,6 +394,43 @@
   }
 }
 
+// Reads the words of "http page" that break its reply off; false with *err set when they are wrong.
+//   cut=N           ends the connection after N bytes; at or past the reply's end it has no effect
+//   from=body|head  where the N bytes start: at the body (default), chunk framing counted, or at
+//                   the head's first byte, so that cut=0 from=head sends nothing at all
+//   end=close|reset an orderly close (default) or a TCP reset
+//   times=N         cuts the first N replies with the page, then serves it whole; without it every
+//                   reply is cut. Redirect answers are neither cut nor counted.
+bool ReadCut(const Args& a, Page* page, std::string* err) {
+  if (a.kv.count("cut") == 0) {
+    if (a.kv.count("from") + a.kv.count("end") + a.kv.count("times") == 0) return true;
+    *err = "from, end and times need cut=N";
+    return false;
+  }
+  uint32_t cut = 0;
+  uint32_t times = 0;
+  if (!GetWord(a, "cut", 0, &cut, err) || !GetWord(a, "times", 0, &times, err)) return false;
+  if (a.kv.count("times") != 0 && times == 0) {
+    *err = "bad times";
+    return false;
+  }
+  const std::string from = Get(a, "from", "body");
+  if (from != "body" && from != "head") {
+    *err = "from=body|head";
+    return false;
+  }
+  const std::string end = Get(a, "end", "close");
+  if (end != "close" && end != "reset") {
+    *err = "end=close|reset";
+    return false;
+  }
+  page->cut = static_cast<int64_t>(cut);
+  page->cutFromHead = from == "head";
+  page->cutReset = end == "reset";
+  page->cutLeft = times > 0 ? static_cast<int64_t>(times) : -1;
+  return true;
+}
+
 bool SetPage(const std::vector<std::string>& words, bool silent, std::vector<std::string>* out) {
   Args a;
   std::string err;
@@ -336,7 +440,8 @@
   }
   const std::set<std::string> allowed =
       silent ? std::set<std::string>{}
-             : std::set<std::string>{"status", "mode", "length", "split", "pause", "redirects", "body"};
+             : std::set<std::string>{"status", "mode", "length", "split", "pause", "redirects", "body",
+                                     "cut", "from", "end", "times"};
   if (!ParseArgs(words, 3, allowed, &a, &err) || !a.attrs.empty() || !a.omit.empty() || !a.plain.empty()) {
     out->push_back("ERR " + (err.empty() ? std::string("bad word") : err));
     return false;
@@ -364,6 +469,10 @@
   }
   if (!HttpPercentDecode(Get(a, "body", ""), &page.body)) {
     out->push_back("ERR bad body escape");
+    return false;
+  }
+  if (!ReadCut(a, &page, &err)) {
+    out->push_back("ERR " + err);
     return false;
   }
   page.length = lengthGiven ? static_cast<int64_t>(length) : -1;
@@ -435,7 +544,8 @@
     // The bytes shown are those of the decoded body, not a Content-Length set by the command.
     for (const auto& p : g.pages)
       out->push_back("PAGE path=" + p.first + " status=" + std::to_string(p.second.status) + " mode=" + p.second.mode +
-                     " bytes=" + std::to_string(p.second.body.size()) + (p.second.silent ? " silent=1" : ""));
+                     " bytes=" + std::to_string(p.second.body.size()) + (p.second.silent ? " silent=1" : "") +
+                     CutText(p.second));
     out->push_back("OK count=" + std::to_string(g.pages.size()));
   } else {
     out->push_back("ERR usage: http page|silent PATH ... | http clear | http pages");
